The tests of the text window's check path start their runs by setting the pane's text or sending a command, although users mostly start them by editing. Please cover runs that come from the user's own typing, pasting and cutting. Such edits should reach the engine with the whole new text. Typed or pasted text should make the same calls as text set by the program, and the caret should stay where the edit left it. After each kind of run the pane must be ready for the next edit, even after all its text was cut.

The check path exists for somebody working in the text pane, and its header describes typing and pasting as changes that each become one run. The fixture already has `type_text`, which puts the caret at the end and calls `user_types`. The checks around it, however, lean on `hBig->command(ID_TEXT_PANE)`, the Refresh button and the F5 command. Those send a notification over text that already stands in the pane, so they skip the part where the pane changes under the user's hands.

The difference matters because an edit does three things at once. It changes the text, it moves the caret, and it sends the notification from inside the pane's own editing call. A run over unchanged text exercises only the last of these. If the path saved a stale caret, or left the change event off after a run, the next keystroke would reveal it, while a direct command might still look fine.

The selection case shows this clearly. It selects a range, lets `during_call` move the caret and the view, sends the command, and then expects the range 300 to 305 and first line 25 to come back. That covers the restoring of a selection nobody has just changed. Typing "още" at the end right there, while the callback still moves the caret to 0, checks the same promise for a caret that the edit itself has placed.

I take the expected caret from `right().length()` after the run instead of writing a number. The callback sends the caret to 0 and the normal check leaves the text alone, so a caret at the end can only mean that the edit's position survived the run. I say nothing about the first visible line at that point, because where the in-memory pane scrolls when text is typed is its own affair and still has to be checked before anybody relies on it.

For equivalence, one text comes in three ways: `set_text`, typing and pasting. I run it under five combinations of switches: tokenise only, stress passes with and without the cancel state, the plain cancel state, and the normal check. Comparing entire `call_record` values is stricter than comparing shapes, because it also covers the text, the button state and the event mask inside each call. The calls made by `set_text` serve as the reference, so I do not repeat a table of expected tags that could drift away from the existing one.

The ORIGINAL run stays out of that comparison. It asks a question on every run, so each of the three ways would need a scripted answer, and the test would say more about the box than about the edit. Its calls and its question already have their own checks.

Each of the three ways has to start from an empty pane, and emptying it must not count as an edit. A small helper therefore switches the event mask to 0, clears the text and puts the previous mask back. Restoring the saved mask rather than writing `EVENT_CHANGE` matters, because the window may well have asked for other notifications too, and the helper should not decide which.

The second group edits a selection inside existing text. With "стар текст" in the pane and 0 to 4 selected, typing "нов" should make one call whose text is "нов текст", and the caret should end at 3. A path that handed over only the typed word would give "нов", and one that lost the caret to the callback would leave it at 0. The current checks do not make this kind of replacement, so neither mistake would show there.

From there, selecting 3 to the end and copying must start nothing, since no text changes. Cutting the same range leaves "нов" with the caret at 3, and pasting at 0 gives " текстнов" with the caret at 6. The steps share one clipboard on purpose: the paste uses what the cut put there, which keeps the test short and close to real editing.

Cutting everything deserves a case of its own. An empty pane gives the engine nothing to do, so the cut should make no call, and the danger lies in what follows. If that early way out left the change event off or the run marked as going on, the next typed word would never be checked. The test therefore types "дума" afterwards and expects exactly one call with that text.

The Refresh button has a limit that an edit can cross. A pane with 1,000 characters keeps the button enabled during the run, and one more typed character takes the text to 1,001, where the button is disabled while the engine works. After the four calls already counted in that test, the two new runs sit at indices 4 and 5, so the expectations can name them directly.

Being ready for another edit means the same four things everywhere: the change event is on, no run is marked as in progress, the pane repaints, and Refresh is enabled. I put them in one fixture helper so that the table of run kinds, the equivalence cases, the emptied pane and the long text all ask for the same state. The header promises that redraw and notifications come back after a run, so these expectations rest on documented behaviour.

The opposite state is worth recording too. Each engine call now notes what `check_run_in_progress()` returns while it runs, next to the event mask it already stores. The table then requires it to be true inside every call and false after the run. Without the first half, a function that always returned false would satisfy the second.

I considered turning every existing `set_text` into typing, but that would trade one blind spot for another, since the program also replaces the pane's text itself. I also leave out undo after a normal check, because what that run does to the undo history still has to be checked. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -73,6 +73,9 @@
     // The pane's event mask inside the call; 0 means that changes the engine makes to the pane
     // send no notification back to the path.
     std::uint32_t pane_mask;
+    // What the path says about itself inside the call; it has to be true there and false again
+    // once the run is over.
+    bool in_progress;
     bool operator==(const call_record&) const = default;
 };
 
@@ -95,7 +98,7 @@
     // Characters outside code page 1251 become 0x7F: "Ωмега" arrives as 0x7F followed by "мега".
     if (given == 0) text = utf16_to_cp1251_default(source->text(), '\x7F');
     calls.push_back({text, given, textW != nullptr, out != nullptr, no_check, std::string(tag),
-                     hBigRefresh->enabled(), source->event_mask()});
+                     hBigRefresh->enabled(), source->event_mask(), check_run_in_progress()});
     // With no stress_pass set, the text comes out as it went in, which the path takes as the sign
     // to stop after the first pass.
     if (out != nullptr) *out = stress_pass ? stress_pass(text, std::string(tag)) : text;
@@ -170,6 +173,27 @@
     void type_text(std::u16string_view text) {
         right().set_selection(-1, -1);
         right().user_types(text);
+    }
+    // The same by way of the clipboard: the text is pasted at the end of what the pane holds.
+    void paste_text(std::u16string_view text) {
+        platform::set_clipboard_text(text);
+        right().set_selection(-1, -1);
+        right().paste();
+    }
+    // Empties the pane without a notification, so that a test can bring a text in from nothing
+    // and count just the calls of that one change.
+    void empty_pane() {
+        const std::uint32_t mask = right().set_event_mask(0);
+        right().set_text(u"");
+        right().set_event_mask(mask);
+    }
+    // What the user's next edit needs in order to be noticed, checked and seen.
+    void expect_ready_for_the_next_edit() {
+        EXPECT_EQ(right().event_mask() & platform::EVENT_CHANGE, platform::EVENT_CHANGE)
+            << "the next change is heard";
+        EXPECT_FALSE(check_run_in_progress()) << "the next change is not taken for a nested one";
+        EXPECT_TRUE(right().redraw()) << "the pane repaints again";
+        EXPECT_TRUE(hBigRefresh->enabled());
     }
     // The same code goes into the common options and the program's own, so that the two agree;
     // switching off writes 0 to both.
@@ -261,6 +285,7 @@
             // pass alters the text.
             EXPECT_EQ(r.text, "\xC5\xE4\xE8\xED \xF2\xE5\xEA\xF1\xF2 \xF1 \xE4\xF3\xEC\xE8.");
             EXPECT_EQ(r.pane_mask, 0u) << "the pane is silent while the engine works";
+            EXPECT_TRUE(r.in_progress);
         }
         if (c.cancel == 1 && c.stress == 0) {
             EXPECT_EQ(hBigLabelUp->caption(), u"") << "the cancel state is spent";
@@ -269,6 +294,7 @@
         EXPECT_EQ(boxes().size() - boxes_before, c.original == 1 ? 1u : 0u);
         // The global buffer still holds the text of the last call once the run is over.
         EXPECT_EQ(bf_GL, calls.empty() ? "" : calls.back().text);
+        expect_ready_for_the_next_edit();
     }
     EXPECT_EQ(restored, 1) << "the ORIGINAL file is written once";
     EXPECT_EQ(gl_REMOVE_STRESS_AND_PHRASES, 0) << "the last case set it to 0 itself";
@@ -329,6 +355,13 @@
     EXPECT_EQ(calls.size(), 3u);
     hMain->command(ID_REFRESH_KEY);
     EXPECT_EQ(calls.size(), 4u);
+    // One typed character takes the text over the limit, just as a long text set whole does.
+    hBigReRight->set_text(std::u16string(1'000, u'а'));
+    type_text(u"а");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(calls[4].refresh_enabled);
+    EXPECT_FALSE(calls[5].refresh_enabled);
+    expect_ready_for_the_next_edit();
 }
 
 // A run started on text in the pane saves the selection and the first visible line and restores
@@ -348,6 +381,11 @@
     hBig->command(ID_TEXT_PANE);
     EXPECT_EQ(right().selection(), (platform::Range{300, 305}));
     EXPECT_EQ(right().first_visible_line(), 25);
+    // Typing places the caret itself, and the run it starts has to bring back that caret, though
+    // the engine still moves it to the start.
+    type_text(u"още");
+    const std::int32_t end = right().length();
+    EXPECT_EQ(right().selection(), (platform::Range{end, end}));
 
     during_call = nullptr;
     // From here on a clipboard change reaches the program's own handler, which puts the copied
@@ -367,6 +405,88 @@
     // The flag that marks a clipboard run must be down again, or the next run over typed text
     // would lose its selection.
     EXPECT_EQ(fg_from_clipboard, 0);
+}
+
+// One text comes in three ways: set by the program, typed and pasted. The records are compared
+// whole, so the text and the state inside each call have to agree as well as the shapes. The
+// ORIGINAL run is left to its own test, because it asks a question each time.
+TEST_F(CheckPath, ATypedOrPastedTextMakesTheSameCallsAsOneSetByTheProgram) {
+    const struct {
+        const char* name;
+        int sen_only, stress, auto_stress, cancel;
+    } kinds[] = {
+        {"tokenise only", 1, 0, 0, 0},
+        {"stress with passes", 0, 1, 1, 0},
+        {"stress with passes, cancel state", 0, 1, 1, 1},
+        {"cancel state", 0, 0, 0, 1},
+        {"normal check", 0, 0, 0, 0},
+    };
+    const std::u16string text = u"Един текст с думи.";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto calls_of = [&](const std::function<void()>& bring_in) {
+            empty_pane();
+            calls.clear();
+            // Set anew for each way, since a run may use the cancel state up.
+            gl_SEN_ONLY = static_cast<std::int8_t>(k.sen_only);
+            gl_STRESS_MODE = static_cast<std::int8_t>(k.stress);
+            gl_AUTO_STRESS = static_cast<std::int8_t>(k.auto_stress);
+            gl_cancel = static_cast<std::int8_t>(k.cancel);
+            bring_in();
+            EXPECT_EQ(hBigReRight->text(), text);
+            expect_ready_for_the_next_edit();
+            return calls;
+        };
+        const std::vector<call_record> expected =
+            calls_of([&] { hBigReRight->set_text(text); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(calls_of([&] { type_text(text); }), expected) << "typed";
+        EXPECT_EQ(calls_of([&] { paste_text(text); }), expected) << "pasted";
+    }
+}
+
+// An edit in the middle of a text sends the whole text to the engine and not just the new part,
+// and the caret stays where the edit put it although the engine moves it.
+TEST_F(CheckPath, AnEditOfASelectionChecksTheWholeTextAndKeepsItsCaret) {
+    hBigReRight->set_text(u"стар текст");
+    during_call = [this] { right().set_selection(0, 0); };
+    right().set_selection(0, 4);
+    calls.clear();
+    right().user_types(u"нов");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, test::cp("нов текст"));
+    EXPECT_EQ(right().selection(), (platform::Range{3, 3}));
+
+    right().set_selection(3, -1);
+    calls.clear();
+    right().copy();
+    EXPECT_TRUE(calls.empty()) << "copying changes no text";
+    right().cut();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, test::cp("нов"));
+    EXPECT_EQ(right().selection(), (platform::Range{3, 3}));
+
+    // The clipboard holds what was cut, the space included.
+    right().set_selection(0, 0);
+    calls.clear();
+    right().paste();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, test::cp(" текстнов"));
+    EXPECT_EQ(right().selection(), (platform::Range{6, 6}));
+}
+
+// Cutting the whole text leaves nothing to check, but the word typed next has to be noticed.
+TEST_F(CheckPath, AfterTheWholeTextIsCutTheNextTypedWordIsChecked) {
+    hBigReRight->set_text(u"текст");
+    right().set_selection(0, -1);
+    calls.clear();
+    right().cut();
+    EXPECT_EQ(hBigReRight->text(), u"");
+    EXPECT_TRUE(calls.empty());
+    expect_ready_for_the_next_edit();
+    type_text(u"дума");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, test::cp("дума"));
 }
 
 // The question comes before the path touches its state: after No there is no engine call and the
